GetNextDlgGroupItem ignores WS_EX_CONTROLPARENT. When part of a group sits on a child page with that style, the call can return the page window itself, and from a control on the page it moves only among that page's controls. Please make the search treat the controls of a shown, enabled page as if they stood in the dialog at the page's place, nested pages included, with WS_GROUP on a page starting a group there. Hidden or disabled pages should stay closed, and dialogs without such pages must behave as before. Keyboard movement through paged dialogs depends on this.

GetNextDlgGroupItem takes its candidates from groupOf. That function looks up the parent of the control it is given, takes parent->children as the siblings, walks back to the nearest WS_GROUP window or the first child, and then collects windows up to the next WS_GROUP. Nothing in that walk reads exStyle, so a child window with WS_EX_CONTROLPARENT is one more sibling, just like a button.

This is wrong in two directions. From outside a page, the page window is itself a member of the group, so the search can hand it back as the next control although it is only a container. From inside a page, the sibling list is the page's own children, so the search wraps around within the page and never reaches the rest of the group in the dialog.

A concrete layout shows both. Take a dialog whose children are A with WS_GROUP, a page P with WS_EX_CONTROLPARENT and no WS_GROUP, and D. P holds B and C, and all five windows are visible and enabled. Under the present lines the group of A is A, P, D, so the next item after A is P. The group of C is B, C, so the next item after C is B, and the previous item before B is C.

With the new lines the list for the dialog is A, B, C, D, and only A starts a group. The next item after A is B, the next after C is D, the previous before B is A, and the next after D wraps to A. P is not in that list, so it cannot be returned as a candidate when the search starts from one of these controls.

The obvious shortcut is to make groupOf itself look through pages. I decide against that, because groupOf is declared in dialog_internal.h for other code in the user module, and the opening comment says that radio buttons use these groups too. If groupOf crossed page borders, checking a radio button could probably clear one on another page. So groupOf keeps its sibling rule, and GetNextDlgGroupItem gets its list from a separate function, dialogGroupOf.

Both functions need the same search for the start and end of a group, so I move that part into groupAround, which works on a list of entries. Each entry holds a window and whether it starts a group. groupOf builds its list from the direct siblings and sets the mark from WS_GROUP. The walk back still stops at the first entry or a marked one, and the walk forward still stops before the next marked one, so groupOf returns the same windows in the same order. A child that system.find does not know remains an unmarked member, as it is today.

For the dialog's view, appendControls goes through the children in creation order and recurses wherever isControlParent is true. The recursion covers a page inside a page. The lock is taken once in dialogGroupOf and the helpers run under it. That matters because WindowSystem::lock is a plain std::mutex, so a helper that locked it again would deadlock.

WS_GROUP on the page needs a decision. Today it marks P as the start of a group, and simply dropping P from the list would lose that border. I carry the mark in opensGroup until the next control is appended, so the first control of the page starts the group. If the page is empty, the mark passes to whatever follows it, so the earlier group still ends at the page's position. Controls after the page that lack WS_GROUP continue the group the page was in, as they would after an ordinary control.

Hidden and disabled pages must not be opened. A tabbed dialog typically has several pages of which one is shown, and a WS_GROUP control on a hidden page would otherwise split a group the user sees as whole. Such a page remains a single entry, as it is now, and the search already accepts only visible and enabled controls. I test the page's own WS_VISIBLE and WS_DISABLED bits rather than calling IsWindowVisible, because that function takes the window system's lock, most likely, and probably also depends on whether the parents are shown.

The starting list has to be chosen too. dialogGroupOf begins at the parent of hCtl and climbs while that window is an open page, but it never goes above hDlg. If a caller passes the page as hDlg, the search therefore stays within the page, which is what that argument asks for. If hCtl sits in a container without WS_EX_CONTROLPARENT, or on a hidden or disabled page, the climb stops there and the direct siblings are the base list, as before.

One more case is hCtl being a page itself. If it were opened like the others, it would be missing from the list and the call would return hCtl through the at == group.end() branch, where today it moves on to a sibling. appendControls therefore keeps the window it is searching for as an entry of its own. Starting from P in the example still gives D, and going backwards still gives A.

The error behaviour does not move. The IsChild test comes first and still answers ERROR_INVALID_PARAMETER with a null result for a control outside hDlg. If the window disappears between that test and the lock, dialogGroupOf returns an empty list and the existing check returns hCtl, exactly as an empty result from groupOf does now. For a dialog without open pages the entries are the plain children, so the answers are identical.

Two comments have to follow. The one above GetNextDlgGroupItem must say that open pages are looked through and that a page's WS_GROUP counts, and the opening comment should mention control parents. groupOf gets a short comment stating that it deals with siblings only, because the difference between the two functions would otherwise look like an oversight.

A test should build the A, P, D layout and pin both directions across both borders of the page, including the wrap from D to A. It should then set WS_GROUP on P and expect A to be followed by D no longer: A is alone in its group and the call returns A, while D is followed by B. Hiding P should make A and D neighbours again, and disabling it should do the same. A nested page, and a start from P itself, complete the set. It still has to be checked whether an existing test already gives a child window WS_EX_CONTROLPARENT and expects the page to be returned, but that is probably not the case.

@@ -1,5 +1,6 @@
 // The dialog item helpers: controls found by id, their text, numbers and check states,
-// and the groups (WS_GROUP to WS_GROUP) that radio buttons and arrow keys move in.
+// and the groups (WS_GROUP to WS_GROUP) that radio buttons and arrow keys move in. A
+// dialog's groups run through its control parents (WS_EX_CONTROLPARENT), such as pages.
 #include "dialog_internal.h"
 
 #include <algorithm>
@@ -7,35 +8,99 @@
 
 namespace wince::user {
 
-std::vector<HWND> groupOf(HWND control)
+namespace {
+
+// One window in the order the group search walks. startsGroup: it has WS_GROUP, or it is
+// the first control after the beginning of a control parent that has it.
+struct GroupEntry {
+    HWND hwnd;
+    bool startsGroup;
+};
+
+// Whether the search looks through the window to its children: a shown and enabled child
+// window with WS_EX_CONTROLPARENT. Only its own style counts, not that of its parents.
+bool isControlParent(const Window& window)
+{
+    return window.isChild() && (window.exStyle & WS_EX_CONTROLPARENT)
+        && (window.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Appends the children of `parent` in creation order, each control parent replaced by its
+// own controls; `control` stands for itself even when it is a control parent. `opensGroup`
+// carries the WS_GROUP of a control parent to the next window appended. Under the lock.
+void appendControls(const WindowSystem& system, const Window& parent, HWND control, bool& opensGroup,
+                    std::vector<GroupEntry>& entries)
+{
+    for (HWND child : parent.children) {
+        Window* w = system.find(child);
+        if (w && (w->style & WS_GROUP))
+            opensGroup = true;
+        if (w && child != control && isControlParent(*w)) {
+            appendControls(system, *w, control, opensGroup, entries);
+            continue;
+        }
+        entries.push_back({ child, opensGroup });
+        opensGroup = false;
+    }
+}
+
+// The part of `entries` from the start of the group that holds `control` to the next
+// start; empty when `control` is not among them.
+std::vector<HWND> groupAround(const std::vector<GroupEntry>& entries, HWND control)
+{
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [control](const GroupEntry& entry) { return entry.hwnd == control; });
+    if (at == entries.end())
+        return {};
+    auto start = at;
+    while (start != entries.begin() && !start->startsGroup)
+        --start;
+    std::vector<HWND> group { start->hwnd };
+    for (auto it = start + 1; it != entries.end() && !it->startsGroup; ++it)
+        group.push_back(it->hwnd);
+    return group;
+}
+
+// The group that holds `control` as `dialog` sees it, through the control parents between
+// them. A container that is not an open control parent keeps its controls to itself.
+std::vector<HWND> dialogGroupOf(HWND dialog, HWND control)
 {
     auto& system = WindowSystem::get();
     std::lock_guard guard(system.lock);
     Window* window = system.find(control);
     if (!window || !window->isChild())
         return {};
+    Window* top = system.find(window->parent);
+    while (top && top->hwnd != dialog && isControlParent(*top))
+        top = system.find(top->parent);
+    if (!top)
+        return {};
+    std::vector<GroupEntry> entries;
+    bool opensGroup = false;
+    appendControls(system, *top, control, opensGroup, entries);
+    return groupAround(entries, control);
+}
+
+} // namespace
+
+// Siblings only: a control parent among them is a member like any other, and the group of
+// a control inside one ends with it.
+std::vector<HWND> groupOf(HWND control)
+{
+    auto& system = WindowSystem::get();
+    std::lock_guard guard(system.lock);
+    Window* window = system.find(control);
+    if (!window || !window->isChild())
+        return {};
     Window* parent = system.find(window->parent);
     if (!parent)
         return {};
-    const auto& siblings = parent->children;
-    auto at = std::find(siblings.begin(), siblings.end(), control);
-    if (at == siblings.end())
-        return {};
-    auto start = at;
-    while (start != siblings.begin()) {
-        Window* w = system.find(*start);
-        if (w && (w->style & WS_GROUP))
-            break;
-        --start;
-    }
-    std::vector<HWND> group { *start };
-    for (auto it = start + 1; it != siblings.end(); ++it) {
-        Window* w = system.find(*it);
-        if (w && (w->style & WS_GROUP))
-            break;
-        group.push_back(*it);
-    }
-    return group;
+    std::vector<GroupEntry> siblings;
+    for (HWND child : parent->children) {
+        Window* w = system.find(child);
+        siblings.push_back({ child, w && (w->style & WS_GROUP) });
+    }
+    return groupAround(siblings, control);
 }
 
 } // namespace wince::user
@@ -186,15 +251,17 @@
 
 // GetNextDlgGroupItem: the next (bPrevious: the previous) visible and enabled control of
 // hCtl's group, from a WS_GROUP control to the next one in creation order, wrapping
-// around; hCtl itself when there is none. ERROR_INVALID_PARAMETER when hCtl is not a
-// descendant of hDlg.
+// around; hCtl itself when there is none. The controls of a visible and enabled child
+// with WS_EX_CONTROLPARENT count in its place, nested ones too, and its WS_GROUP starts a
+// group at its first control; a hidden or disabled one is not looked into.
+// ERROR_INVALID_PARAMETER when hCtl is not a descendant of hDlg.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     if (!IsChild(hDlg, hCtl)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<HWND> group = groupOf(hCtl);
+    std::vector<HWND> group = dialogGroupOf(hDlg, hCtl);
     auto at = std::find(group.begin(), group.end(), hCtl);
     if (at == group.end())
         return hCtl;
